Raster::Cover and the two samplers compare coordinates with the raster's edges exactly. A grid that ends on the raster's edge can therefore be refused because of floating-point rounding, with a message that names an uncovered strip from 0.9 to 0.9. A rectangle that Cover accepts can also have an edge point that Bilinear or Cell calls outside. Coordinates that pass an edge by no more than rounding should be accepted and take the outermost cell's value, and such a side should not be listed beside a real gap. Larger misses must still fail with today's messages.

Cover returns early only if x0 >= left, x1 <= right, y0 >= bottom and y1 <= top, with no allowance at all. The edges are computed as an origin plus a cell count times a cell size, while the rectangle's corners reach Cover by a different calculation. In the seam-height caller, for instance, they are positions multiplied by toUser. Two values that are equal on paper can then differ in their last bit, and the exact comparison treats that bit as missing ground.

A small raster shows it: three columns and three rows of 0.3, with its west edge at 0 and its top at 0.9. In double precision 3 * 0.3 gives 0.8999999999999999, so right lies one step below 0.9 and bottom comes out at about 1.1e-16 instead of 0. Asked for the square from 0 to 0.9, Cover fails today. The message contains "uncovered x 0.9 to 0.9 (east), y 0 to 0 (south)", because CoordText prints at most three decimals. The user is told that a raster which fits is too short, and the strips give no hint of what to correct.

The samplers have the same weakness from the other direction, because they divide where Cover multiplies. Take three columns of 0.1 from 0. Then right is 0.30000000000000004, and a rectangle that ends at exactly that value passes Cover. Cell divides the same x by 0.1 and gets px = 3.0000000000000004, which is greater than m_cells.w, so it fails with "lies outside". Bilinear gets 2.5000000000000004 against a limit of 2.5 and fails too. Relaxing Cover alone would therefore only move some failures from the check to the first sample on the edge.

I want the tolerance expressed in cells, not in length units. The description's unit varies between models and cell sizes vary between rasters, so a fixed length could be far too generous for one raster and useless for another. A millionth of a cell is well above double rounding for six- or seven-digit coordinates with ordinary cell sizes, and far too small to matter in a sampled value. In Cover this becomes a length through gt[1] and gt[5], with the sign of gt[5] reversed because it is negative in a north-up raster.

The samplers get twice Cover's allowance. If both used the same figure, a point right at Cover's limit could still be refused after the division, which is the same inconsistency one millionth of a cell further out. With the wider limit, a point that Cover accepts also passes the samplers' range test, as long as the rounding between the two calculations stays below a millionth of a cell.

No new reading logic is needed past the edge, because At already clamps c and r to the raster. In the second example Cell now asks for column 3 and receives column 2. Bilinear asks for columns 2 and 3, which are both column 2 after clamping, so the weights mix equal values. Just beyond the west edge Cell can now ask for column -1, which the comment in At does not mention, so that comment has to change as well.

The strip conditions must use the same widened limits as the early return. Otherwise a grid that really misses ground in the west would still list a strip of no visible width in the east. The strips themselves keep the true edges in their text: for the raster of 0.3 cells, a rectangle that reaches x = 1 still reports "x 0.9 to 1 (east)". I also keep the early return in its accepting form, so a not-a-number corner fails there as it does now.

Tests should pin down both examples, including the values that Cell and Bilinear return on the edge. They should also check that a miss of a hundredth of a cell still fails in Cover and in both samplers, and that a real gap on one side with a rounding difference on another lists only the real one. A north or south case belongs there too, since a wrong sign on the gt[5] term would tighten those limits instead of widening them.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 namespace tavisk::build {
+
+namespace {
+
+// How far, in cells, a coordinate may pass the raster's outer edge and still count as on it. This
+// absorbs rounding only: a millionth of a cell changes no sampled value that anyone could notice.
+constexpr double kCoverSlack = 1e-6;
+// Bilinear and Cell divide where Cover multiplies, and so round differently. They allow twice as
+// much, so that they do not refuse a point at the limit of what Cover accepts.
+constexpr double kSampleSlack = 2 * kCoverSlack;
+
+// Whether the pixel coordinate p lies outside [first, last] by more than rounding.
+bool Beyond(double p, double first, double last)
+{
+    return p < first - kSampleSlack || p > last + kSampleSlack;
+}
+
+} // namespace
 
 void Raster::Fail(const std::string& message) const
 {
@@ -35,7 +52,12 @@
     // gt[5] is negative in a north-up raster: a top of 1000 with 50 rows of -10 gives a bottom of
     // 500.
     const double top = m_cells.gt[3], bottom = m_cells.gt[3] + m_cells.h * m_cells.gt[5];
-    if (x0 >= left && x1 <= right && y0 >= bottom && y1 <= top) return;
+    // The edges and the grid's corners are rounded separately: three columns of 0.3 from 0 end just
+    // below 0.9, and a grid that ends at 0.9 must still be covered.
+    const double slackX = kCoverSlack * m_cells.gt[1], slackY = -kCoverSlack * m_cells.gt[5];
+    const double minX = left - slackX, maxX = right + slackX;
+    const double minY = bottom - slackY, maxY = top + slackY;
+    if (x0 >= minX && x1 <= maxX && y0 >= minY && y1 <= maxY) return;
     // Name each strip of the grid the raster misses, in the description's unit.
     std::string strips;
     auto add = [&](const char* side, double a, double b, char axis) {
@@ -43,10 +65,10 @@
                   side + ")";
     };
     // The min and max keep a strip inside the grid when the raster misses the grid altogether.
-    if (x0 < left) add("west", x0, std::min(x1, left), 'x');
-    if (x1 > right) add("east", std::max(x0, right), x1, 'x');
-    if (y0 < bottom) add("south", y0, std::min(y1, bottom), 'y');
-    if (y1 > top) add("north", std::max(y0, top), y1, 'y');
+    if (x0 < minX) add("west", x0, std::min(x1, left), 'x');
+    if (x1 > maxX) add("east", std::max(x0, right), x1, 'x');
+    if (y0 < minY) add("south", y0, std::min(y1, bottom), 'y');
+    if (y1 > maxY) add("north", std::max(y0, top), y1, 'y');
     Fail(m_what + " " + m_path + " covers x " + CoordText(left) + " to " + CoordText(right) + ", y " +
          CoordText(bottom) + " to " + CoordText(top) + " and does not cover the grid: uncovered " + strips);
 }
@@ -54,7 +76,7 @@
 double Raster::At(int c, int r, const std::string& label) const
 {
     // Bilinear asks for column -1 or w within half a cell of the edge, and Cell for w on the edge
-    // itself; the outermost cell answers.
+    // itself and for -1 or w within kSampleSlack beyond it; the outermost cell answers.
     c = std::clamp(c, 0, m_cells.w - 1), r = std::clamp(r, 0, m_cells.h - 1);
     const int tc = c / kTile, tr = r / kTile;
     // Tiles across are rounded up: 100 columns make 4, so tile row 2, column 1 has key 9.
@@ -81,7 +103,7 @@
 {
     // Pixel coordinates of the point, relative to cell centres.
     const double px = (x - m_cells.gt[0]) / m_cells.gt[1] - 0.5, py = (y - m_cells.gt[3]) / m_cells.gt[5] - 0.5;
-    if (px < -0.5 || py < -0.5 || px > m_cells.w - 0.5 || py > m_cells.h - 0.5)
+    if (Beyond(px, -0.5, m_cells.w - 0.5) || Beyond(py, -0.5, m_cells.h - 0.5))
         Fail(label + " lies outside " + m_what + " " + m_path);
     // floor, not a cast: px = -0.3 must give column -1 and fx = 0.7.
     const int c0 = static_cast<int>(std::floor(px)), r0 = static_cast<int>(std::floor(py));
@@ -95,7 +117,7 @@
 double Raster::Cell(double x, double y, const std::string& label) const
 {
     const double px = (x - m_cells.gt[0]) / m_cells.gt[1], py = (y - m_cells.gt[3]) / m_cells.gt[5];
-    if (px < 0 || py < 0 || px > m_cells.w || py > m_cells.h)
+    if (Beyond(px, 0, m_cells.w) || Beyond(py, 0, m_cells.h))
         Fail(label + " lies outside " + m_what + " " + m_path);
     return At(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), label);
 }
